The achievements page tests leave two gaps around rows that scroll out of view. Nothing opens a row while the open one is out of sight, and nothing lets progress change while a row is away. The repeated-tap test also works out the open row from the rows themselves, so a tap that does nothing would pass. Please cover both scrolling situations. Make the tap, scroll-away, drag and reopening tests confirm that exactly the expected row stands open, or none. Repeated taps should make one toggle sound each, and a drag none. The existing checks must keep their strength.

The achievements page shows its rows through a recycling list: items are made for the rows in view, pooled when they leave, and reused for other rows. The source behind the list keeps one expanded item at a time. The two things most likely to break are therefore the agreement between the source and the items about which row is open, and the state an item carries over from its previous row. The present tests touch both, but mostly through two or three items they already hold pointers to.

The weakest check is the loop in the test where a row is tapped while another opens. After each tap it computes `open` from `a->IsExpanded()` and `b->IsExpanded()`, then compares that with `source->GetExpandedItem()`. This proves that the two sides agree, but not that the tap had any effect. The expected value comes from the very state under test.

A concrete input shows it. Before the loop, `b` is open. Suppose the first tap on `a` were ignored: `b` would stay expanded, `open` would be `b`, the source would also answer `b`, and the loop would pass. With the expected result written down as `a` for that first tap, the same failure is caught. With working code the sequence is `a` open, then no row open, then `b` open, and both forms pass.

So I replace the range `{a, a, b}` with a small table that pairs each tap with the row that must be open afterwards, using `nullptr` for the second tap on `a`. Each tap also has to raise the toggle sound count by exactly one. A switch between rows collapses one item and expands another, which makes it the natural place for a doubled sound to appear.

The open-row check itself deserves one definition. `ExpectOnlyOpen` first compares the source's expanded item with the expected one, then walks the children of the scrollable space and counts the list items that are expanded. The count must be one, or zero when `nullptr` is passed, and any expanded item must be the expected one. Asking only `a` and `b` would miss a third row left open by mistake. Walking the children also reaches an expanded item that is outside the view but still under the list.

I considered looking rows up by index with `Item` in that helper. That depends on the ids the items currently carry, and an item that is not standing for a row may have a stale id. Walking the children asks the direct question, which is whether anything under the list is open. The id is used only in the failure message.

The first missing situation is an open row that is out of sight when another row is opened. The present test scrolls an expanded row 0 away, confirms that it is not pooled, and returns to the top, but it never opens anything while it is away. A player can easily do this: open the first row, scroll down, and tap a row there. The source then has to collapse an item that the view no longer covers.

The new test opens row 0, lets the animation run for 30 frames, and moves the content to -2464, the position the existing scroll test already uses to bring row 22 into view. It toggles row 22, expects one more sound, and after another 30 frames expects row 22 to be the only open one, with `GetRowHeight(22)` equal to the item's height. Back at position 0, row 0 must be closed while row 22 remains the open row, and scrolling down again must find the same item for row 22.

I leave two things out of that test on purpose. I do not assert when the source forgets the collapsing item, nor which item comes back as row 0. The collapsed item may well be pooled and reused once it is out of view, so the returning row 0 need not be the same object. What matters to a player is that it is closed.

The second missing situation is progress made while a row is away. A row's description and badge depend on its statistic, so a row made again must read the current value. The new test sets `ac_auditions` to 2 and expects the "Agent" row to say that 4 are left. It then sets `ac_idle` to 300, scrolls to "Nothing doing" and expects that row to read as earned. Finally it sets `ac_auditions` to 6 and returns to the top. There the "Agent" row must show `Agent_post`, localised, with its badge and a white background.

The same pass covers leftovers. An item that stood for the earned "Nothing doing" row is probably reused for one of the top rows, so the test also checks that rows 0, 2 and 3 show no badge. The existing looks test expects no badge on those three rows while "Agent" is earned, so the expectation is consistent with it. The position of "Nothing doing" is computed from `RowOf` and the source's row height, so it does not rest on a second fixed number.

The progress checks go into `ExpectProgress`, which takes the row's name and the text for what is left, with an empty text meaning earned. It checks the name, the description, whether the description is localised, and the badge. The looks test ends on the description of the earned "Agent" row alone. Using the helper there keeps that check and adds the others. I keep the background outside the helper because unearned rows alternate in colour, so a shared check would need the row's index as well.

The remaining tests gain from the open-row helper with little change. After the drag, the tapped row must still be the only open one and the toggle sound count must not have moved. Today that test only confirms that the dragged row stayed closed and that the content scrolled, so a drag that closed the open row would go unnoticed. After the screen is unloaded and opened again, the test expects no open row anywhere in the list, where it now asks only row 0 and the source. The scroll-away test ends by confirming that row 0 is the sole open row.

Moving the content and laying out the rows always go together in these tests, so `ScrollTo` does both without stepping a frame. I avoid an extra frame on purpose, because the source keeps an opening row in view during its update, and the scroll tests should depend only on the layout they ask for. Everything used here already exists in the list, the source and the harness, so the work stays within the tests and the page itself behaves as before.

@@ -69,6 +69,37 @@
     static Gantry::Colour BackgroundOf(Gantry::Component* item) {
         auto* visual = dynamic_cast<Gantry::ComponentVisual*>(item->FindComponent("Background"));
         return visual != nullptr ? visual->GetColour() : Gantry::Colour{0, 0, 0, 0};
+    }
+    AchievementsListSource* Source() { return Screen()->GetAchievementsSource(); }
+    int ToggleSounds() const { return audio.CountSound(AchievementsListSource::kToggleSound); }
+    // Moves the content and lays the rows out at once, without a frame.
+    void ScrollTo(float y) {
+        List()->SetContentPosition({0.0f, y});
+        List()->LayoutRows();
+    }
+    // Of all the items under the list `open` alone is expanded, and the
+    // source names the same one; null when every row is closed.
+    void ExpectOnlyOpen(ComponentVEKListItem* open) {
+        EXPECT_EQ(Source()->GetExpandedItem(), open);
+        Gantry::Component* space = List()->GetScrollableSpace();
+        int expanded = 0;
+        for (Gantry::Component* c = space->GetFirstChild(); c != nullptr; c = c->GetNextSibling()) {
+            auto* item = dynamic_cast<ComponentVEKListItem*>(c);
+            if (item == nullptr || !item->IsExpanded()) continue;
+            ++expanded;
+            EXPECT_EQ(item, open) << "row " << item->GetId().CStr() << " stands open";
+        }
+        EXPECT_EQ(expanded, open != nullptr ? 1 : 0);
+    }
+    // What a row tells of its progress: `left` to go, or earned when empty.
+    static void ExpectProgress(Gantry::Component* item, const std::string& name, const std::string& left) {
+        const bool earned = left.empty();
+        EXPECT_EQ(ChildText(item, "Name"), name);
+        EXPECT_EQ(ChildText(item, "@Description"),
+                  earned ? name + "_post"
+                         : Translated(name + "_pre") + "\n" + left + " " + Translated("more to go") + ".");
+        EXPECT_EQ(Localised(item), earned);
+        EXPECT_EQ(item->FindComponent("AchieventBadge")->IsEnabled(), earned);
     }
     // A row made by the source directly, wherever it stands in the list.
     Gantry::Component* MadeRow(const char* name) {
@@ -137,7 +168,32 @@
         EXPECT_EQ(item->FindComponent("AchieventBadge")->IsEnabled(), c.earned);
         EXPECT_EQ(Localised(item), c.earned || c.row == 0);
     }
-    EXPECT_EQ(ChildText(Item(1), "@Description"), "Agent_post");
+    ExpectProgress(Item(1), "Agent", "");
+}
+
+// Progress made while a row is out of view shows once it scrolls back, and
+// an item that stood for an earned row takes no badge along to the next.
+TEST_F(InfoAchievementsTest, ARowScrolledBackShowsTheProgressMadeMeanwhile) {
+    server->SetStat("ac_auditions", 2);
+    OpenAchievements();
+    const int idle = RowOf("Nothing doing");
+    ASSERT_GT(idle, 0);
+    ASSERT_NE(Item(1), nullptr);
+    ExpectProgress(Item(1), "Agent", "4");
+    server->SetStat("ac_idle", 300);
+    ScrollTo(static_cast<float>(-idle) * Source()->GetRowHeight(idle));
+    ASSERT_NE(Item(idle), nullptr);
+    ExpectProgress(Item(idle), "Nothing doing", "");
+
+    server->SetStat("ac_auditions", 6);
+    ScrollTo(0.0f);
+    ASSERT_NE(Item(1), nullptr);
+    ExpectProgress(Item(1), "Agent", "");
+    EXPECT_EQ(BackgroundOf(Item(1)), kWhite);
+    for (int row : {0, 2, 3}) {
+        ASSERT_NE(Item(row), nullptr) << row;
+        EXPECT_FALSE(Item(row)->FindComponent("AchieventBadge")->IsEnabled()) << row;
+    }
 }
 
 TEST_F(InfoAchievementsTest, ExpandingASecondItemCollapsesTheFirstWithOneSound) {
@@ -180,16 +236,20 @@
     a->ToggleExpand();
     b->ToggleExpand();
     StepFrames(30);
-    EXPECT_FALSE(a->IsExpanded()) << "two rows open";
-    EXPECT_TRUE(b->IsExpanded());
-    EXPECT_EQ(source->GetExpandedItem(), b);
+    ExpectOnlyOpen(b);
     EXPECT_FLOAT_EQ(source->GetRowHeight(0), a->GetHeight());
-    for (ComponentVEKListItem* tapped : {a, a, b}) {
-        tapped->ToggleExpand();
+    struct Tap {
+        ComponentVEKListItem* tapped;
+        ComponentVEKListItem* open;  // afterwards
+    };
+    const Tap taps[] = {{a, a}, {a, nullptr}, {b, b}};
+    for (const Tap& tap : taps) {
+        SCOPED_TRACE(tap.tapped == a ? "after a tap on row 0" : "after a tap on row 1");
+        const int before = ToggleSounds();
+        tap.tapped->ToggleExpand();
         StepFrames(30);
-        ComponentVEKListItem* open = a->IsExpanded() ? a : b->IsExpanded() ? b : nullptr;
-        EXPECT_FALSE(a->IsExpanded() && b->IsExpanded());
-        EXPECT_EQ(source->GetExpandedItem(), open) << "after a tap on row " << (tapped == a ? 0 : 1);
+        EXPECT_EQ(ToggleSounds(), before + 1);
+        ExpectOnlyOpen(tap.open);
     }
 }
 
@@ -228,8 +288,7 @@
         return n;
     };
     const int made = countItems();
-    list->SetContentPosition({0.0f, -2464.0f});  // row 22 in view
-    list->LayoutRows();
+    ScrollTo(-2464.0f);  // row 22 in view
     AchievementsListSource* source = Screen()->GetAchievementsSource();
     const auto& pool = source->GetPool();
     EXPECT_EQ(std::find(pool.begin(), pool.end(), a), pool.end());
@@ -242,10 +301,39 @@
     ASSERT_NE(Item(22), nullptr);
     EXPECT_FALSE(Item(22)->IsExpanded());
     // Back at the top the expanded item is row 0 again, still open.
-    list->SetContentPosition({0.0f, 0.0f});
-    list->LayoutRows();
+    ScrollTo(0.0f);
     EXPECT_EQ(Item(0), a);
-    EXPECT_TRUE(a->IsExpanded());
+    ExpectOnlyOpen(a);
+}
+
+// The open row need not be in view to close: a row opened far below it
+// closes it with the one sound, and the list comes back to a closed row.
+TEST_F(InfoAchievementsTest, ARowOpenedFarBelowClosesTheOpenRowOutOfView) {
+    OpenAchievements();
+    ComponentVEKListItem* upper = Item(0);
+    ASSERT_NE(upper, nullptr);
+    upper->ToggleExpand();
+    StepFrames(30);
+    ExpectOnlyOpen(upper);
+
+    ScrollTo(-2464.0f);  // row 22 in view
+    ComponentVEKListItem* lower = Item(22);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(lower, upper);
+    const int before = ToggleSounds();
+    lower->ToggleExpand();
+    EXPECT_EQ(ToggleSounds(), before + 1);
+    StepFrames(30);
+    ExpectOnlyOpen(lower);
+    EXPECT_FLOAT_EQ(Source()->GetRowHeight(22), lower->GetHeight());
+
+    // Now row 22 is the open one out of view.
+    ScrollTo(0.0f);
+    ASSERT_NE(Item(0), nullptr);
+    EXPECT_FALSE(Item(0)->IsExpanded());
+    ExpectOnlyOpen(lower);
+    ScrollTo(-2464.0f);
+    EXPECT_EQ(Item(22), lower);
 }
 
 // Touches through the UI's routing: the list takes them and hands a tap to
@@ -264,9 +352,12 @@
     EXPECT_EQ(Screen()->GetAchievementsSource()->GetExpandedItem(), tapped);
     StepFrames(30);
     const Gantry::Vector2 start = List()->GetContentPosition();
+    const int before = ToggleSounds();
     ASSERT_TRUE(DragAndRelease(row2, {0.0f, -40.0f})) << ExplainTouch(row2);
     EXPECT_FALSE(dragged->IsExpanded()) << "a drag scrolls";
     EXPECT_NE(List()->GetContentPosition().y, start.y);
+    EXPECT_EQ(ToggleSounds(), before);
+    ExpectOnlyOpen(tapped);
 }
 
 // The screen file goes a second after a close; the items and the source
@@ -282,13 +373,14 @@
     OpenAchievements();
     StepFrames(30);
     ASSERT_NE(Item(0), nullptr);
-    EXPECT_FALSE(Item(0)->IsExpanded());
-    EXPECT_EQ(Screen()->GetAchievementsSource()->GetExpandedItem(), nullptr);
-    const int before = audio.CountSound(AchievementsListSource::kToggleSound);
+    ExpectOnlyOpen(nullptr);
+    const int before = ToggleSounds();
+    ASSERT_NE(Item(2), nullptr);
     Item(2)->ToggleExpand();
     StepFrames(30);
-    EXPECT_EQ(audio.CountSound(AchievementsListSource::kToggleSound), before + 1);
-    EXPECT_EQ(Screen()->GetAchievementsSource()->GetExpandedItem(), Item(2));
+    EXPECT_EQ(ToggleSounds(), before + 1);
+    ASSERT_NE(Item(2), nullptr);
+    ExpectOnlyOpen(Item(2));
 }
 
 }  // namespace
